In a narrow slot the verdict loses its outer letters: the large text keeps its full size and both ends are cut off, so a longer word such as ABORTED or TESTING can be hard to recognise from across the bench. The verdict should instead be drawn smaller when the slot is too narrow for it, just enough for the whole word to fit, but never smaller than the ordinary text size. Where it already fits, it should look as it does today. A narrow slot must still not push its neighbours away, and a change of verdict must not move the layout.

The verdict label is a plain QLabel whose font the constructor makes bold and enlarges by a factor of 1.9. Its horizontal size policy is QSizePolicy::Ignored, so the layout may make it narrower than its text. The comment above that policy admits the result: a narrow slot clips the verdict's edges. The policy itself is right, because a banner should not widen its slot and squeeze the others. What is missing is any reaction of the text to the width it gets.

This matters because the verdict is the one thing an operator reads from a distance. The background colour helps, but TESTING and ABORTED are much wider than PASS or FAIL in the same font, so they are the first to lose letters. Translation can make TESTING longer still, since it goes through tr(). VYRAutoTestSlot shows waiting, testing and outcome on the same banner, so one slot width has to serve all of these texts.

The obvious approach is to compute a smaller font and call setFont whenever the width or the text changes. I don't want that. Setting a font changes the label's size hint and triggers a new layout, so the detail below the verdict could shift as the verdict changes. It would also need a hook for resizing, and the banner class declares none. Scaling only at paint time avoids both problems: the label's font and size hint stay as they are, and only the drawn letters become smaller.

That calls for a small QLabel subclass, FittingLabel, in the anonymous namespace, overriding paintEvent. It needs no signals or slots, so it can do without Q_OBJECT and stay local. The m_pVerdict member remains a QLabel pointer, and so does the result of verdictLabel(), so code that reads the text or the font through it sees the same values as before. The detail label stays a plain QLabel, because it wraps its words already.

In paintEvent the label measures its text with its own font metrics and compares that with contentsRect().width(). If the text fits, the call goes straight to QLabel::paintEvent, so the ordinary case is painted exactly as today. If it does not fit, I translate the painter to the centre of the contents rectangle, scale it, and draw the text into a rectangle enlarged by the inverse of the scale. I prefer the painter's transformation to a proportionally smaller point size because hinting can make font widths grow unevenly, and then a font computed to fit might still be a pixel or two too wide.

There has to be a lower limit, otherwise a very narrow slot would shrink the word to a speck. The natural limit is the size the verdict's font had before it was enlarged, which is the reciprocal of the enlargement factor. The constructor and the limit must therefore use the same number, so 1.9 becomes a named constant, s_verdictFactor. The font itself is enlarged by the same amount as now. Once the limit is reached and the slot is narrower still, the edges are clipped again, but later than today and with letters no smaller than ordinary text.

Take a verdict that measures 200 pixels in a banner 158 pixels wide. The layout's margins of 4 on each side leave the label 150 pixels. Today the centred text runs over by 50 pixels, so about 25 are lost at each end. With the new painting the scale is 150 / 200 = 0.75, and the whole word occupies the 150 pixels. If the same text gets only 100 pixels, the ratio would be 0.5, but the limit of 1 / 1.9, about 0.526, applies. The word is then drawn about 105 pixels wide and loses less than 3 pixels at each end, instead of 50.

The edge cases are simple. An empty text measures zero and takes the ordinary path. A label of zero width gets the limit as its scale, so the division by the scale is never a division by zero. The division by the text width is reached only when that width exceeds the available one, so it is positive. A painter opened on a widget starts with that widget's font and foreground colour, so the smaller letters keep the bold face and the text colour that the palette gives the label. Measuring at each paint costs little for a single word.

The comment on the size policy has to change, because clipping is no longer the first effect of a narrow slot. The policy stays Ignored: it is what lets the label become narrower than its text, and the scaling depends on that. The only new includes are QPainter for the drawing and the standard algorithm header for std::max.

A test should give the banner a width below the verdict's text width but above the limit, render it, and check that the outermost pixel columns of the label show only background while letters appear between them. Rendering at a generous width should give the same picture as a plain QLabel with the same font, text and palette. It should also pin down that the font and the size hint of verdictLabel() are equal before and after narrowing, since the steady layout rests on that.

@@ -1,12 +1,17 @@
 #include "gui/VYRVerdictBanner.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Light text on the dark colours, dark text on amber and the quiet grey of waiting.
 const char* const s_light = "#ffffff";
 const char* const s_dark = "#202020";
+// How many times larger than ordinary text the verdict is.
+const double s_verdictFactor = 1.9;
 
 QString background(VYRTestOutcome::Value outcome)
 {
@@ -23,11 +28,49 @@
     }
     return QStringLiteral("#7a7a7a");
 }
+
+// A line of text drawn smaller where its label is too narrow for it, down to the ordinary
+// text size; narrower still, its edges are clipped.
+class FittingLabel : public QLabel
+{
+public:
+    explicit FittingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const qreal scale = fittingScale();
+        if (scale >= 1.0) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        // Only the drawing is scaled: font and size hint stay, so the layout does not move.
+        const QRectF area(contentsRect());
+        const QSizeF size = area.size() / scale;
+        QPainter painter(this);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), alignment(), text());
+    }
+
+private:
+    qreal fittingScale() const
+    {
+        const int needed = fontMetrics().size(Qt::TextSingleLine, text()).width();
+        const int available = contentsRect().width();
+        if (needed <= available)
+            return 1.0;
+        return std::max(qreal(available) / needed, qreal(1.0 / s_verdictFactor));
+    }
+};
 } // namespace
 
 VYRVerdictBanner::VYRVerdictBanner(QWidget* parent)
     : QFrame(parent)
-    , m_pVerdict(new QLabel(this))
+    , m_pVerdict(new FittingLabel(this))
     , m_pDetail(new QLabel(this))
 {
     setAutoFillBackground(true);
@@ -38,10 +81,11 @@
     }
     QFont font = m_pVerdict->font();
     font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.9);
+    font.setPointSizeF(font.pointSizeF() * s_verdictFactor);
     m_pVerdict->setFont(font);
     m_pDetail->setWordWrap(true);
-    // A narrow slot clips the verdict's edges rather than pushing its neighbours away.
+    // A narrow slot shrinks the verdict's letters rather than pushing its neighbours away:
+    // the label may become narrower than its text, and then draws it smaller.
     m_pVerdict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(4, 4, 4, 4);
